The library passages cover too few ways for an exception to leave a library. A stream buffer is only ever written to, no passage asks a stream to throw an exception again, and neither a collation facet nor an input iterator is called from a library's frames. Faults in unwinding through those frames would go unnoticed here.

Please provide these passages as kinds 12 to 15: reading, a stream that rethrows, sorting by a locale, and filling a container from an input iterator. Today those numbers fall to the search. Kinds 5 to 11 must stay as they are.

The function takes a `kind`, builds a `call` from `f` and `d`, and lets some library code reach that call from inside its own frames. What matters is which library frames lie between the function and whoever catches what it throws. The comment at the top lists them: a comparison, a stream buffer, a facet, an element and the C library's sorting. I want that list to include frames that do something different with an exception.

The first gap is in `buffer`. It overrides `overflow` and nothing else, so the library can enter it only when something is written. The input side of a stream is separate library code with its own handling of exceptions, and no function can be called from there through this type. An `underflow` that calls `first->once()` closes that gap without a second buffer type.

`underflow` should return -1 after the call. The default `uflow` reads a character from the get area whenever `underflow` reports success, so returning a character would oblige me to set up a get area as well. Reporting the end is honest, because the buffer has nothing to read, and the existing `overflow` already treats -1 as the end value in its test of `c`.

Kind 12 then reads in one of two ways, depending on whether `d` is odd. With an odd `d` it calls `sgetc` on the buffer directly, where nothing in the library catches, so the exception passes through. With an even `d` it calls `get` on a `std::istream`, which catches the exception and sets badbit. I trace `stream.bad()` and not the whole state, because libraries may differ in whether failbit is set beside badbit after such a failure. These programs have to behave the same with plx and with the host's, so I must not trace something that is free to vary.

Kind 13 covers a path that I consider the most valuable of the four. When badbit is in a stream's `exceptions()` mask, the stream catches the exception, records the bit and throws the same exception again from its own handler. That exercises a rethrow in a library frame, which is neither a plain unwinding nor a swallowed exception. A `std::iostream` over one `buffer` lets an odd `d` write and an even `d` read, so both directions rethrow. Reading to the end sets only eofbit and failbit, which are not in the mask, so a function that returns normally does not make the stream throw.

The second gap is in the facets. `names` is entered through `do_truename`, which belongs to number formatting. A `std::locale` is also a comparison object in its own right, and its call operator goes through `std::collate<char>::compare` to the virtual `do_compare`. An `order` facet that overrides `do_compare` puts the function below the sort, the locale and the facet's public member at once. After the call it defers to the base class, so the comparison remains a valid ordering and the sort is well defined when the function returns.

The last gap is a container that is filled by code that it does not control. `element` calls the function from a copy constructor, but an iterator can throw as well, while the container is still asking for values. A `reader` with `std::input_iterator_tag` forces the container to take numbers one at a time, because it cannot count them beforehand. With a stronger category the library could reserve all of the space first, which makes for a simpler cleanup.

The point at which `reader` calls the function matters. On the very first dereference, the vector would hold nothing and there would be little to clean up. The array in the function is `{3, 1, 2, 5, 4}`, so calling at the value 2 means that 3 and 1 have already been stored. The vector's constructor then has to release storage while the exception passes. `once` also guards against a library that dereferences the same position more than once.

Take kind 12 with `d` equal to 4 and a function that throws. Today 12 has no case, so it reaches `default`, sets `compared` and runs `std::bsearch`, which repeats what 11 already does. With its own case, `stream.get()` reaches `underflow`, the function throws, the stream keeps the exception, and `p-bad` is traced with 1. With `d` equal to 3, `sgetc` lets the exception through and there is no `p-bad` trace at all.

Take kind 15 with a function that returns normally. Today it also ends in the search. In the new case, the reader supplies 3 and 1, calls the function at 2, goes on to 5 and 4, and `p-read` is traced with 5. If the function throws instead, the vector is never completed and `p-read` does not appear. That trace therefore tells a finished container from an abandoned one.

I considered varying the existing kinds by `d` instead of adding numbers, since that would reach the new frames without any new value of `kind`. It would, however, change what an existing random program does for the same kind and argument. New numbers avoid that, and 11 keeps going to `default` together with any other number that has no case. A comment above the function states this, since the jump from 10 to 12 would otherwise look like a mistake. Whatever picks the kinds probably has to be told about 12 to 15 before random programs use them, and that still has to be checked.

A test should run each new kind with a returning function and with a throwing one, and with both an odd and an even `d` for 12 and 13. It should pin down that kind 12 swallows the exception only for an even `d`, that kind 13 delivers it for both, and that the traces agree between plx and the host. I keep to the older language style that the file uses, with typedefs in the iterator and plain `virtual` overrides, so the file asks no more of a compiler than before.

@@ -1,11 +1,15 @@
 // The passages of random programs through frames of a library, the same with plx and with the host's: a comparison, a
-// stream buffer, a facet, an element, the C library's sorting.
+// stream buffer read or written, a facet, an element, an input iterator, the C library's sorting.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
+#include <iterator>
 #include <locale>
 #include <ostream>
 #include <set>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 typedef int (*function)(int);
@@ -44,6 +48,11 @@
     first->once();
     return c == -1 ? 0 : c;
   }
+  // There is nothing to read, only the end.
+  virtual int underflow() {
+    first->once();
+    return -1;
+  }
 };
 
 struct names : std::numpunct<char> {
@@ -54,6 +63,17 @@
   virtual std::string do_truename() const {
     first->once();
     return "so";
+  }
+};
+
+struct order : std::collate<char> {
+  call *first;
+  explicit order(call *c) : first(c) {}
+
+protected:
+  virtual int do_compare(const char *a, const char *aEnd, const char *b, const char *bEnd) const {
+    first->once();
+    return std::collate<char>::do_compare(a, aEnd, b, bEnd);
   }
 };
 
@@ -67,6 +87,34 @@
   }
   // Whether an exception is in flight then, libraries see differently.
   ~element() { passage_trace("p-destroyed", 0); }
+};
+
+// Gives one number at a time; at the 2, a container already holds the numbers before it.
+struct reader {
+  typedef std::input_iterator_tag iterator_category;
+  typedef int value_type;
+  typedef std::ptrdiff_t difference_type;
+  typedef const int *pointer;
+  typedef const int &reference;
+
+  call *first;
+  const int *at;
+  reader(call *c, const int *n) : first(c), at(n) {}
+  reference operator*() const {
+    if (*at == 2) first->once();
+    return *at;
+  }
+  reader &operator++() {
+    ++at;
+    return *this;
+  }
+  reader operator++(int) {
+    const reader before = *this;
+    ++at;
+    return before;
+  }
+  bool operator==(const reader &other) const { return at == other.at; }
+  bool operator!=(const reader &other) const { return at != other.at; }
 };
 
 call *compared;
@@ -79,6 +127,7 @@
 
 }  // namespace
 
+// Kinds 5 to 10 and 12 to 15 have cases of their own; 11, like any other, is the default.
 extern "C" int passage_of_library(int kind, function f, int d) {
   call first(f, d);
   int numbers[] = {3, 1, 2, 5, 4};
@@ -115,6 +164,35 @@
       compared = &first;
       std::qsort(numbers, 5, sizeof(int), compare);
       break;
+    case 12: {
+      buffer from(&first);
+      std::istream stream(&from);
+      // Libraries may differ in what they set beside badbit.
+      if (d % 2) from.sgetc();
+      else stream.get();
+      passage_trace("p-bad", stream.bad());
+      break;
+    }
+    case 13: {
+      buffer both(&first);
+      std::iostream stream(&both);
+      // With this, a stream catches the exception and throws it again.
+      stream.exceptions(std::ios_base::badbit);
+      if (d % 2) stream << d;
+      else stream.get();
+      passage_trace("p-bad", stream.bad());
+      break;
+    }
+    case 14: {
+      std::string words[] = {"c", "a", "b"};
+      std::sort(words, words + 3, std::locale(std::locale::classic(), new order(&first)));
+      break;
+    }
+    case 15: {
+      std::vector<int> read(reader(&first, numbers), reader(&first, numbers + 5));
+      passage_trace("p-read", static_cast<int>(read.size()));
+      break;
+    }
     default:
       compared = &first;
       std::bsearch(numbers, numbers, 5, sizeof(int), compare);
